The event handlers in the open/stop player tests record more than the tests need, and record it repetitively. The file-open handler stores screen sizes that no check reads. The destruction test spells out the same late-report count in two handlers. The test of refused calls keeps each call's result and message in separate variables and writes out the same refusal sentence twice. Please simplify this bookkeeping so that each test shows plainly what it verifies. Every existing check must stay as strict as it is, including the exact refusal messages.

These tests learn about the player mostly through its events, so the handlers carry a good part of their meaning. Four of the handlers have awkward bookkeeping. OpenedFile has screenWidth and screenHeight, filled from sw and sh in the file-open handler. The two handlers in the destruction test have identical bodies. The handler that calls back into the player during a wait spreads two outcomes over openResult, openMessage, stopResult and stopMessage. None of this is wrong, but a reader has to compare near-identical lines to see that nothing differs.

The stored screen sizes are the simplest case. They look like values under test, yet no assertion uses them, so they suggest coverage that does not exist. For a file with two streams and a 320 by 240 picture, the handler now stores the stream count, the duration, 320, 240 and whatever sw and sh hold on entry. With the two members gone it stores only the first four values. The handler still sets sw to 0 afterwards, so what the player receives back is the same. I could add a check on the incoming sizes instead, but nothing here tells me what they should be, and guessing an expectation would be worse than dropping unread data. If some code did read the members, the compiler would point to it.

In the destruction test, the state and position handlers differ only in the type of their second parameter, TPlayState against int64_t. Both add 1 to lateReports when destroying is true and 0 otherwise. One generic lambda, countLate, taking the sender and an auto second parameter, converts to both event types. It captures the two locals by reference, so the copies held by the player update the same counter. Those locals are declared before the player, so they outlive it as they do now.

For example, a position report that arrives before destroying is set leaves lateReports at 0 under both forms. A report of either kind during player.reset() makes it 1 under both forms, and the comparison with 0 fails. The rule for what counts as late then stands in one place.

For the refused calls, a result and the message read right after it belong together, so I want one small struct, WaitCall, for the pair. Order matters here, because LastErrMsg has to be read after its own call and before the next one. A braced initializer list evaluates its elements from left to right, so filling the struct with the call first and LastErrMsg second keeps the present sequence: Open, message, Stop, message. An ordinary function taking both values as arguments would not guarantee that, which is why I avoid that shape.

The struct's result starts as true, as openResult and stopResult do today. An outcome that was never recorded must not pass for a refusal. The ASSERT_TRUE on reentered still comes first and ends the test if the handler never reached its calls.

The two expected messages differ only in the word Open or Stop, so ExpectRefused builds the sentence from the call's name. For "Open" it expects "Cannot Open while the player waits for its threads.", and for "Stop" the same sentence with Stop, which are exactly the texts compared now. If the player wrongly accepted the inner Open and returned true, the present code fails at EXPECT_FALSE(openResult), and the new code fails at EXPECT_FALSE(call.result) inside the helper. That moves the reported line into shared code, so the helper sets SCOPED_TRACE with the name, and the failure still says which call was accepted.

I considered going further and folding the opens and waiting stops around these lines into helpers as well. They are short, they show the sequence each test is about, and wrapping them would hide it, so they stay. No new case is needed: the late-report count, both refusals and both message texts remain pinned by the same comparisons. What deserves care in review is that the expected sentences match to the letter and that the calls inside the handler keep their order.

@@ -21,9 +21,22 @@
     int64_t duration = 0;
     int32_t width = 0;
     int32_t height = 0;
-    int32_t screenWidth = 0;
-    int32_t screenHeight = 0;
 };
+
+// What a call made inside one of the player's waits returned, and the
+// player's message right after it. Until recorded it reads as not refused.
+struct WaitCall {
+    bool result = true;
+    std::string message;
+};
+
+// name is the call as the player's message spells it.
+void ExpectRefused(const WaitCall& call, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(call.result);
+    EXPECT_EQ(call.message, "Cannot " + name + " while the player waits for its threads.");
+}
 
 struct ClipCase {
     const char* clip;
@@ -44,7 +57,7 @@
     std::vector<TPlayState> states;
     player.SetOnFileOpen(
         [&](TCustomPlayer*, int64_t d, int32_t w, int32_t h, int32_t& sw, int32_t& sh) {
-            opened.push_back({player.AVProbe().StreamCount(), d, w, h, sw, sh});
+            opened.push_back({player.AVProbe().StreamCount(), d, w, h});
             sw = 0;  // a zero size takes the window's client size
         });
     player.SetOnState([&](TCustomPlayer*, TPlayState s) { states.push_back(s); });
@@ -106,8 +119,10 @@
     bool destroying = false;
     int lateReports = 0;
     auto player = std::make_unique<TFFPlayer>();
-    player->SetOnState([&](TCustomPlayer*, TPlayState) { lateReports += destroying ? 1 : 0; });
-    player->SetOnPosition([&](TCustomPlayer*, int64_t) { lateReports += destroying ? 1 : 0; });
+    // Serves both events: a report of either kind is late once destroying.
+    const auto countLate = [&](TCustomPlayer*, auto) { lateReports += destroying ? 1 : 0; };
+    player->SetOnState(countLate);
+    player->SetOnPosition(countLate);
     ASSERT_TRUE(screen.Open(*player, "h264_aac.mp4", false));
     destroying = true;
     player.reset();
@@ -119,25 +134,22 @@
     TPlayerScreen screen;
     TFFPlayer player;
     const std::u16string file = U16(ClipPath("mpeg4_mp2.avi"));
-    bool reentered = false, openResult = true, stopResult = true;
-    std::string openMessage, stopMessage;
+    bool reentered = false;
+    WaitCall openCall, stopCall;
     // psStop is handed over while Stop(true) waits for the player's threads.
     player.SetOnState([&](TCustomPlayer* sender, TPlayState s) {
         if (s != psStop || reentered)
             return;
         reentered = true;
-        openResult = sender->Open(file, screen.Handle(), false);
-        openMessage = sender->LastErrMsg();
-        stopResult = sender->Stop(true);
-        stopMessage = sender->LastErrMsg();
+        // Braces evaluate in order: the call, then its message.
+        openCall = {sender->Open(file, screen.Handle(), false), sender->LastErrMsg()};
+        stopCall = {sender->Stop(true), sender->LastErrMsg()};
     });
     ASSERT_TRUE(player.Open(file, screen.Handle(), false)) << player.LastErrMsg();
     EXPECT_TRUE(player.Stop(true));
     ASSERT_TRUE(reentered);
-    EXPECT_FALSE(openResult);
-    EXPECT_EQ(openMessage, "Cannot Open while the player waits for its threads.");
-    EXPECT_FALSE(stopResult);
-    EXPECT_EQ(stopMessage, "Cannot Stop while the player waits for its threads.");
+    ExpectRefused(openCall, "Open");
+    ExpectRefused(stopCall, "Stop");
 
     // The player is whole afterwards.
     ASSERT_TRUE(player.Open(file, screen.Handle(), false)) << player.LastErrMsg();
